The order of the CSV columns is written down twice for records and twice for frames: once in the code that writes each line's values, and once in a header string. Only comments ask for the two to be kept in step. Somebody who adds or moves a field in one place gets a CSV file whose values stand under the wrong titles, and nothing reports it. A column's title, position and value should be stated together, so that header and lines cannot disagree. The CSV and JSON Lines output must stay byte for byte as it is today, including the optional file column.

Today `AppendRecordFields` writes a record's values by calling `NumberField`, `TextField` and `SecondsField` one after another, each with a name and a value. In JSON Lines that name becomes the key. In CSV the name does not reach the output, so the titles have to come from somewhere else, and they come from a string literal in `WriteRecords` that starts with "text,type,color,channel". `AppendFrameFields` and the literal in `WriteFrames` that starts with "slot,interpreter,frame" form the same kind of pair.

The cause of the risk is therefore that one fact, the column order, lives in two places per output. The present comments admit it: a field added or moved in the function "has to be added or moved there too". The optional file column doubles this again. The test on `context.fileColumn` stands in both functions that write values and in both places that write headers, which makes four copies of one decision.

A mistake here is easy to miss. Suppose a maintainer moves the `frame` field behind `start` in `AppendFrameFields` and forgets the header. For a frame numbered 3 that starts at sample 100, the title `frame` then stands over whatever follows in the old order, and `start` no longer stands over 100. JSON Lines stays right because its keys travel with the values, so a check on that format would not notice. A script that reads the CSV by title simply gets wrong numbers.

I want each column described once, as a name together with the code that appends its value. A small `Column` template holds the two, and two constant arrays, `kRecordColumns` and `kFrameColumns`, hold the columns in output order. `AppendHeader` walks an array and writes the names. `AppendFields` walks the same array and writes the values, with `BeginField` putting the comma or the JSON key in front of each one. Moving an entry in an array then moves the title and the value together.

The smaller way would be a header mode in `FieldLine`, in which the existing functions write names instead of values. I decide against it because `WriteRecords` would have to run the whole function on an invented record just to obtain the titles, since the header is due even when there are no records. Each value function would also need a branch for a case in which it has no value to write. With the arrays, the header needs no record at all.

A check that compares the literal with the names used in the function would be another way. It would only report a mismatch after somebody has made it, and it would keep both copies. I prefer a form in which the mismatch cannot be written down.

The value helpers lose their `name` parameter and their call to `BeginField`, because the loop in `AppendFields` now makes that call. They become `NumberValue`, `TextValue` and `SecondsValue`. `SecondsValue` takes the sample rate from the context that `FieldLine` now refers to, where before both functions passed `context.sampleRate` at each call. The test that turns a missing rate into `null` in JSON Lines still works on a local `sampleRate`, so that line does not need to change.

`FieldLine` gets the reference to `RecordContext` because some columns do not take their value from the record or frame alone. The interpreter's name comes from a slot number looked up in the context, and the file's name comes from the context entirely. The reference is safe, since a `FieldLine` lives only for one call of `AppendFields`, and the context belongs to the caller of the writer.

The two kinds of line need different items. `FrameSummary` already carries all that a frame's columns need. A record does not: its frame number comes from a separate list, and its start and end each appear twice, as sample numbers and as seconds. A small `RecordItem` carries the record with these three numbers, so start and end are still worked out once per line, as the present comment in `AppendRecordFields` says.

The file column is the one conditional column. I put it first in both arrays and give `Column` a flag, `withFile`, which is false unless an entry sets it. `IsShown` combines that flag with `context.fileColumn`, and both loops ask it. Header and lines therefore include or leave out the column by the same test, and the four copies of the decision become one. The entry itself is still repeated in the two arrays, which I accept, because each array then shows its complete order.

For a concrete case, take a frame of slot 1 with the interpreter name I2C, number 3, start 100, end 149, summary "W 0x52" and a sample rate of 1,000,000. The present lines give the header `slot,interpreter,frame,start,end,start_s,end_s,summary` and the line `1,I2C,3,100,149,0.0001,0.000149,W 0x52`. The new lines give the same two lines. The difference is that the eight titles are now read from `kFrameColumns`, the array that also produces the eight values.

For records, take text 1, type 8, color 1, channel 2, value "AA", start 100 and length 50 at the same rate. The CSV line begins `1,8,1,2,AA,100,50,149,0.0001,0.000149` under the present lines and under the new ones, followed by the type's name, the interpreter and the frame. In JSON Lines it begins `{"text":1,"type":8,"color":1`. With the file column on, the header begins `file,text,type` and the JSON line begins with the key `file`, again in both versions.

The conditions around the header stay as they are: it is written only for CSV and only when `context.header` is set. The batch code and the single-file run both go through `WriteRecords` and `WriteFrames`, whose signatures I leave alone, so those callers need no change. The text lines do not use the arrays either, since they have their own layout and no titles.

One cost deserves a thought. Each value now goes through a function pointer, which means thirteen indirect calls for a record without the file column. Next to formatting the numbers and building the value and type name strings, I expect this to be small, but I have not measured it, and a large capture would be the place to look. The arrays are `constexpr`, and the lambdas capture nothing, so they convert to plain function pointers and nothing has to be set up when the program starts.

A test should pin down the exact header and one exact line for records and for frames, each with and without the file column, because the promise is that no byte changes. It should also cover an empty list of records with the header on, which gives the header line alone, and a sample rate of 0, which leaves both seconds columns empty in CSV and writes `null` in JSON Lines. A useful extra check is to compare the CSV titles with the keys of the JSON line for the same record, in order. With the shared arrays the two have to agree.

@@ -84,17 +84,37 @@
     line += '\n';
 }
 
-// Writes a line of CSV or JSON Lines field by field: CSV a value a column, JSON Lines each
-// value under its name, so that both forms come from one list of fields.
+// A line of CSV or JSON Lines while its columns are written: CSV a value a column, JSON Lines
+// each value under its name.
 struct FieldLine {
     // The caller's buffer itself, so fields are appended straight to the output without a copy for
     // each line.
     std::string& line;
     OutputFormat format;
+    // For the values that the record or frame alone doesn't give, as the interpreter's name.
+    const RecordContext& context;
     // True until the first field has begun. It decides between no separator and a comma in CSV,
     // and between the opening brace and a comma in JSON.
     bool first = true;
 };
+
+// One column of the records' or the frames' lines: its title in the CSV header, which is also its
+// key in JSON Lines, together with what writes its value. The name must be plain text without
+// commas, quotes or backslashes.
+template <typename Item>
+struct Column {
+    const char* name;
+    // Must append exactly one value, in the form the line's format needs.
+    void (*append)(FieldLine& fields, const Item& item);
+    // Set for a column that is there only when the context asks for the file's name.
+    bool withFile = false;
+};
+
+// Header and lines both ask here, so that they always have the same columns.
+template <typename Item>
+bool IsShown(const Column<Item>& column, const RecordContext& context) {
+    return !column.withFile || context.fileColumn;
+}
 
 // Writes what stands before a value; the caller must append exactly one value next. Slot 1 and
 // frame 0 come out as 1,0 in CSV and as {"slot":1,"frame":0 in JSON Lines. The name goes out
@@ -110,13 +130,12 @@
     fields.first = false;
 }
 
-void NumberField(FieldLine& fields, const char* name, uint64_t number) {
-    BeginField(fields, name);
+// This and the next two append one value, behind what BeginField has written for it.
+void NumberValue(FieldLine& fields, uint64_t number) {
     AppendNumber(fields.line, number);
 }
 
-void TextField(FieldLine& fields, const char* name, const std::string& text) {
-    BeginField(fields, name);
+void TextValue(FieldLine& fields, const std::string& text) {
     if (fields.format == OutputFormat::kCsv) {
         AppendCsvField(fields.line, text);
     } else {
@@ -125,8 +144,8 @@
 }
 
 // Seconds, empty in CSV and null in JSON without a sample rate.
-void SecondsField(FieldLine& fields, const char* name, uint64_t sample, uint32_t sampleRate) {
-    BeginField(fields, name);
+void SecondsValue(FieldLine& fields, uint64_t sample) {
+    const uint32_t sampleRate = fields.context.sampleRate;
     // BeginField has already written the name and colon, and JSON allows no empty value after
     // them.
     if (sampleRate == 0 && fields.format == OutputFormat::kJsonLines) {
@@ -142,53 +161,104 @@
     fields.line += fields.format == OutputFormat::kCsv ? "\n" : "}\n";
 }
 
-// The record's fields in the order of the CSV header.
-void AppendRecordFields(std::string& line, OutputFormat format, const DecodedRecord& record,
-                        const RecordContext& context, uint32_t frame) {
-    FieldLine fields{line, format};
-    if (context.fileColumn) {
-        TextField(fields, "file", context.file);
-    }
-    // Start and end each appear twice in a line, as sample numbers and as seconds, and are worked
-    // out once for both.
-    const uint64_t start = RecordStart(record);
-    const uint64_t end = RecordEnd(record);
-    // CSV shows no names beside its values, so the order from here on must stay the same as in the
-    // header line that WriteRecords prints. A field added or moved here has to be added or moved
-    // there too.
-    NumberField(fields, "text", record.text);
-    NumberField(fields, "type", record.type);
-    NumberField(fields, "color", record.color);
-    NumberField(fields, "channel", record.channel);
-    TextField(fields, "value", RecordValue(record));
-    NumberField(fields, "start", start);
-    NumberField(fields, "nLength", RecordLength(record));
-    NumberField(fields, "end", end);
-    SecondsField(fields, "start_s", start, context.sampleRate);
-    SecondsField(fields, "end_s", end, context.sampleRate);
-    TextField(fields, "type_name", RecordTypeName(record.type));
-    TextField(fields, "interpreter", InterpreterOf(context, record.color));
-    NumberField(fields, "frame", frame);
+// The CSV header line: the names of the columns AppendFields writes values for, in their order.
+template <typename Item, size_t kCount>
+void AppendHeader(std::string& line, const Column<Item> (&columns)[kCount],
+                  const RecordContext& context) {
+    const char* separator = "";
+    for (const Column<Item>& column : columns) {
+        if (IsShown(column, context)) {
+            line += separator;
+            line += column.name;
+            separator = ",";
+        }
+    }
+    line += '\n';
+}
+
+// One whole line of CSV or JSON Lines for a record or a frame.
+template <typename Item, size_t kCount>
+void AppendFields(std::string& line, OutputFormat format, const Column<Item> (&columns)[kCount],
+                  const Item& item, const RecordContext& context) {
+    FieldLine fields{line, format, context};
+    for (const Column<Item>& column : columns) {
+        if (IsShown(column, context)) {
+            BeginField(fields, column.name);
+            column.append(fields, item);
+        }
+    }
     EndFields(fields);
 }
 
-void AppendFrameFields(std::string& line, OutputFormat format, const FrameSummary& frame,
-                       const RecordContext& context) {
-    FieldLine fields{line, format};
-    if (context.fileColumn) {
-        TextField(fields, "file", context.file);
-    }
-    // The same rule holds for frames: this order has to match the header line in WriteFrames.
-    NumberField(fields, "slot", frame.slot);
-    TextField(fields, "interpreter", InterpreterOf(context, frame.slot));
-    NumberField(fields, "frame", frame.frame);
-    NumberField(fields, "start", frame.start);
-    NumberField(fields, "end", frame.end);
-    SecondsField(fields, "start_s", frame.start, context.sampleRate);
-    SecondsField(fields, "end_s", frame.end, context.sampleRate);
-    TextField(fields, "summary", frame.text);
-    EndFields(fields);
-}
+// A record with the numbers its columns need besides. Start and end each appear twice in a line,
+// as sample numbers and as seconds, and are worked out once for both.
+struct RecordItem {
+    const DecodedRecord& record;
+    uint64_t start;
+    uint64_t end;
+    uint32_t frame;
+};
+
+// The records' columns in the order of the output. Scripts may read CSV by position, so a new
+// column belongs at the end.
+constexpr Column<RecordItem> kRecordColumns[] = {
+    {"file",
+     [](FieldLine& fields, const RecordItem&) { TextValue(fields, fields.context.file); }, true},
+    {"text",
+     [](FieldLine& fields, const RecordItem& item) { NumberValue(fields, item.record.text); }},
+    {"type",
+     [](FieldLine& fields, const RecordItem& item) { NumberValue(fields, item.record.type); }},
+    {"color",
+     [](FieldLine& fields, const RecordItem& item) { NumberValue(fields, item.record.color); }},
+    {"channel",
+     [](FieldLine& fields, const RecordItem& item) { NumberValue(fields, item.record.channel); }},
+    {"value",
+     [](FieldLine& fields, const RecordItem& item) {
+         TextValue(fields, RecordValue(item.record));
+     }},
+    {"start", [](FieldLine& fields, const RecordItem& item) { NumberValue(fields, item.start); }},
+    {"nLength",
+     [](FieldLine& fields, const RecordItem& item) {
+         NumberValue(fields, RecordLength(item.record));
+     }},
+    {"end", [](FieldLine& fields, const RecordItem& item) { NumberValue(fields, item.end); }},
+    {"start_s",
+     [](FieldLine& fields, const RecordItem& item) { SecondsValue(fields, item.start); }},
+    {"end_s", [](FieldLine& fields, const RecordItem& item) { SecondsValue(fields, item.end); }},
+    {"type_name",
+     [](FieldLine& fields, const RecordItem& item) {
+         TextValue(fields, RecordTypeName(item.record.type));
+     }},
+    {"interpreter",
+     [](FieldLine& fields, const RecordItem& item) {
+         TextValue(fields, InterpreterOf(fields.context, item.record.color));
+     }},
+    {"frame", [](FieldLine& fields, const RecordItem& item) { NumberValue(fields, item.frame); }},
+};
+
+// The frames' columns, likewise.
+constexpr Column<FrameSummary> kFrameColumns[] = {
+    {"file",
+     [](FieldLine& fields, const FrameSummary&) { TextValue(fields, fields.context.file); }, true},
+    {"slot",
+     [](FieldLine& fields, const FrameSummary& frame) { NumberValue(fields, frame.slot); }},
+    {"interpreter",
+     [](FieldLine& fields, const FrameSummary& frame) {
+         TextValue(fields, InterpreterOf(fields.context, frame.slot));
+     }},
+    {"frame",
+     [](FieldLine& fields, const FrameSummary& frame) { NumberValue(fields, frame.frame); }},
+    {"start",
+     [](FieldLine& fields, const FrameSummary& frame) { NumberValue(fields, frame.start); }},
+    {"end",
+     [](FieldLine& fields, const FrameSummary& frame) { NumberValue(fields, frame.end); }},
+    {"start_s",
+     [](FieldLine& fields, const FrameSummary& frame) { SecondsValue(fields, frame.start); }},
+    {"end_s",
+     [](FieldLine& fields, const FrameSummary& frame) { SecondsValue(fields, frame.end); }},
+    {"summary",
+     [](FieldLine& fields, const FrameSummary& frame) { TextValue(fields, frame.text); }},
+};
 
 // The order of the tests decides: a parameter that takes a number is shown as "number" even if its
 // kind is a selection. What is left at the end can be either a channel or a choice.
@@ -353,9 +423,7 @@
     // new allocation; a longer line just makes the buffer grow.
     buffer.reserve(kFlushSize + 4096);
     if (format == OutputFormat::kCsv && context.header) {
-        buffer += context.fileColumn ? "file," : "";
-        buffer += "text,type,color,channel,value,start,nLength,end,start_s,end_s,type_name,"
-                  "interpreter,frame\n";
+        AppendHeader(buffer, kRecordColumns, context);
     }
     for (size_t i = 0; i < records.size(); ++i) {
         // A record without an entry in context.frames is written with frame 0.
@@ -363,7 +431,9 @@
         if (format == OutputFormat::kText) {
             AppendTextLine(buffer, records[i], context, interpreterWidth, typeWidth);
         } else {
-            AppendRecordFields(buffer, format, records[i], context, frame);
+            const RecordItem item{records[i], RecordStart(records[i]), RecordEnd(records[i]),
+                                  frame};
+            AppendFields(buffer, format, kRecordColumns, item, context);
         }
         // Tested only after a whole line, so each piece written ends at a line's end.
         if (buffer.size() >= kFlushSize) {
@@ -386,12 +456,11 @@
     }
     std::string buffer;
     if (format == OutputFormat::kCsv && context.header) {
-        buffer += context.fileColumn ? "file," : "";
-        buffer += "slot,interpreter,frame,start,end,start_s,end_s,summary\n";
+        AppendHeader(buffer, kFrameColumns, context);
     }
     for (const FrameSummary& frame : frames) {
         if (format == OutputFormat::kCsv || format == OutputFormat::kJsonLines) {
-            AppendFrameFields(buffer, format, frame, context);
+            AppendFields(buffer, format, kFrameColumns, frame, context);
         } else {
             // Both text and table format end up here, as frames have no table form of their own.
             std::string time;
